In the main window's job-editor tests, the File > Offset steps can report on a dialog that never opened. When no offset dialog appears, the caption and refusal checked afterwards are left over from the previous step. The Cancel step passes although nothing was cancelled, and the unused answer can land in the next offset dialog. Each offset step should fail by itself unless exactly one offset dialog was shown and answered, and its caption and refusal should describe that step only. The first, whole-job offset should also check that its values were not refused.

The offset test works in two moves. It calls answerOffset(), which queues a callback with a zero timer, and then triggers mnuFileOffset, whose dialog is expected to hold up the caller while the callback fills it in. The callback looks for a visible frmOffset among the top-level widgets, and it writes offsetCaption and offsetRefused only when it finds one. Nothing records whether it found one, and nothing resets the two members before the next step. The comment inside the callback even says that both keep their values from the previous call.

The Cancel step shows the cost most clearly. It takes a copy of strJobLines(), queues "5", "5", "5" with ok set to false, triggers the menu item and expects the same lines. If the menu item shows no dialog at all, the lines are trivially the same and the check passes. The message "Cancel changes nothing" then claims something that was never exercised, because no Cancel button was pressed.

The other steps would fail in that situation, but for a confusing reason. Take the group offset with "", "1", "", which follows the refused "abc". If its dialog did not open, offsetRefused would still be true from the "abc" step, so EXPECT_FALSE(offsetRefused) would report a refusal that did not happen. offsetCaption would also hold whatever the "abc" dialog was called, so the caption check could pass on an old text.

There is a second leak, in the lifetime of the callback. Its context object is main.get(), so a callback that no dialog has run stays queued for as long as the window lives. Suppose the "abc" step shows no dialog. Its callback is then still waiting when the next step opens one, and being first in the queue, it types "abc" into that dialog and gives up on it. The later step is then blamed for the input of the earlier one.

The smallest remedy would be to clear the two members at the top of answerOffset(). That cures the stale caption, but the Cancel step checks neither member, so it would still pass without a dialog, and the queued callback would still outlive its step. A counter checked after every trigger() would close the first hole, but each call site would have to remember the check, and the leftover callback would remain. Since arming the answer and triggering the menu item always belong together in this test, I prefer one helper that does both and checks the outcome itself. I call it offsetFromMenu().

With both moves in one function, the queued callback can have a context that lives exactly as long as the step. A local QObject named pending serves for that: Qt discards a queued call when its context object is destroyed, so an answer that no dialog took disappears when the helper returns. This also makes it safe to capture by reference, because the arguments and the local counter outlive pending. The counter is declared before pending and is therefore destroyed after it. The comment about copying the texts by value loses its reason and has to go, and so does the remark about main as context.

The counter goes up for each visible frmOffset the callback fills in, and after trigger() returns the helper expects it to be 1. In the Cancel step with a missing dialog, the present lines pass. The new lines leave answered at 0 and fail, with a message that quotes the three texts "5", "5" and "5". Quoting them matters because the expectation now sits in the helper, so its line number alone would not tell which step went wrong. When the dialog appears as it should, answered is 1 and the step goes on as before.

The refusal path needs care, because the callback may press two buttons on one dialog: OK, and then Cancel when the box stays open. Counting on entry to the dialog's branch, and not per click, keeps that at 1. For the "abc" input the helper therefore finds one answered dialog, offsetRefused is true, and the existing checks on the message and the unchanged lines apply unmodified. Without that second click trigger() would not return, so I keep it and only correct its comment, which speaks of a triggering call in the test.

I use EXPECT_EQ and not ASSERT_EQ in the helper. A fatal assertion would only leave the helper anyway, not the test body, and the checks after each step are safe to run on a job that did not move. They add detail about what state the job was left in.

What the test should pin down is that each of the four steps met its own dialog. The first step, "1", "0.5", "0.002", so far checks the caption and the shifted positions but not the refusal, so I add EXPECT_FALSE(offsetRefused) there. These are valid numbers and the positions checked next already depend on their being accepted, so the check holds today, and it names the cause directly if the dialog ever starts to turn them down.

@@ -32,7 +32,7 @@
 
 // Runs the File and View menu items against a shown main window and looks at the result through
 // the JobEditorHost found beneath it. Dialogs are answered by the scripted prompts, except for the
-// offset dialog, which answerOffset() fills in.
+// offset dialog, which offsetFromMenu() fills in.
 class JobEditorMenus : public ::testing::Test
 {
 protected:
@@ -49,19 +49,23 @@
         ASSERT_NE(nullptr, host);
     }
 
-    // Fills the offset dialog as soon as it is shown and presses OK or Cancel.
-    void answerOffset(const QString &x, const QString &y, const QString &depth, bool ok)
+    // Chooses File > Offset, fills the dialog it shows and presses OK or Cancel. Fails the test
+    // unless exactly one offset dialog was answered.
+    void offsetFromMenu(const QString &x, const QString &y, const QString &depth, bool ok)
     {
-        // Must be called before the menu item is triggered, because the dialog then holds up the
-        // caller until it closes. The texts are captured by value since the arguments may be gone
-        // when the timer fires. With main as context, the call is dropped if the window is
-        // destroyed first.
-        QTimer::singleShot(0, main.get(), [=, this] {
+        // Nothing of an earlier dialog is left for the checks after this one.
+        offsetCaption.clear();
+        offsetRefused = false;
+        int answered = 0;
+        // The answer is queued before the menu item is triggered, because the dialog then holds up
+        // the caller until it closes. With pending as context, an answer that no dialog has taken
+        // is dropped at the end of this call and cannot reach the dialog of a later one.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *dialog = qobject_cast<frmOffset *>(w); dialog && dialog->isVisible()) {
-                    // The caption and the refusal are kept for the test to check afterwards. If no
-                    // offset dialog is showing when the timer fires, both keep their values from
-                    // the previous call.
+                    ++answered;
+                    // The caption and the refusal are kept for the test to check afterwards.
                     offsetCaption = dialog->windowTitle();
                     dialog->txtX->setText(x);
                     dialog->txtY->setText(y);
@@ -69,13 +73,17 @@
                     (ok ? dialog->cmdOK : dialog->cmdCancel)->click();
                     // A refused box keeps the dialog open; the operator gives up.
                     offsetRefused = dialog->isVisible();
-                    // Without this Cancel a refused dialog would stay up and the triggering call
-                    // in the test would not return.
+                    // Without this Cancel a refused dialog would stay up and the trigger() below
+                    // would not return.
                     if (offsetRefused)
                         dialog->cmdCancel->click();
                 }
             }
         });
+        main->mnuFileOffset->trigger();
+        // The texts tell which of a test's offsets went wrong.
+        EXPECT_EQ(1, answered) << "offset dialogs answered with \"" << x.toStdString() << "\", \"" << y.toStdString()
+                               << "\", \"" << depth.toStdString() << "\"";
     }
 
     TempHome home;
@@ -223,8 +231,8 @@
     home.write("A.TJB", "0,1,1,0,,0,0,0,0,A@@,1,1,1,0.010M0.005\r\n0,2,2\r\n0,3,3\r\n");
     host->editor()->FillJobFileList("A.TJB");
 
-    answerOffset("1", "0.5", "0.002", true);
-    main->mnuFileOffset->trigger();
+    offsetFromMenu("1", "0.5", "0.002", true);
+    EXPECT_FALSE(offsetRefused);
     EXPECT_EQ("Offset TJB File", offsetCaption);
     // With nothing selected the whole job moves: X of the first object goes from 1 to 2, and Y of
     // the third from 3 to 3.5. The depth offset of 0.002 turns 0.010 into 0.012 and leaves the
@@ -241,15 +249,13 @@
     const QString middle = host->job().strJobLines().at(1);
     const QStringList shifted = host->job().strJobLines();
     prompts.clear();
-    answerOffset("abc", "1", "", true);
-    main->mnuFileOffset->trigger();
+    offsetFromMenu("abc", "1", "", true);
     EXPECT_TRUE(offsetRefused) << "a text without a number is not taken as 0";
     EXPECT_EQ(QStringList { "X Offset must be a number; \"abc\" is not." }, prompts.messages());
     // The Y box held a valid 1, but the refusal of X must keep that from being applied as well.
     EXPECT_EQ(shifted, host->job().strJobLines());
 
-    answerOffset("", "1", "", true);
-    main->mnuFileOffset->trigger();
+    offsetFromMenu("", "1", "", true);
     EXPECT_FALSE(offsetRefused);
     EXPECT_EQ("Offset TJB Group", offsetCaption);
     EXPECT_EQ(middle, host->job().strJobLines().at(1));
@@ -258,8 +264,7 @@
     EXPECT_FLOAT_EQ(4.5f, host->job().GetJobObject(2).YPos);
 
     const QStringList before = host->job().strJobLines();
-    answerOffset("5", "5", "5", false);
-    main->mnuFileOffset->trigger();
+    offsetFromMenu("5", "5", "5", false);
     EXPECT_EQ(before, host->job().strJobLines()) << "Cancel changes nothing";
 }
 
